The tests for CParseErrorList mostly check how many errors a list holds, not which ones or in what order. After a refused Erase or Insert, only the count is compared. After a copy or an assignment, a list with the right number of wrong errors still passes. An empty list is not tried at all, nor is an error with a position read back from a list. These tests should check the entries themselves after refused calls, insertions, erasures and copies, and cover those two missing situations, so that a misplaced or damaged error is noticed.

The list keeps the errors of one parse in the order they were added, so its content matters as much as its size. The present tests look mainly at size. After the refused calls in IndexErrorsThrowAndChangeNothing, the check is that GetCount() is 3, although the comment above it says that the list must be left as it was. The copy test checks a count of 1 and later a count of 2. Neither check says which errors are there.

The index test does compare entries at its end, but that comparison has a hole. The list starts as 1, 2, 3. Suppose a refused Insert throws but has already overwritten the middle entry, which leaves 1, 9, 3. The count is still 3, so the present check passes. The two valid insertions then give 8, 1, 9, 3, 7, and Erase(2) removes exactly the damaged entry. The result is 8, 1, 3, 7, which is what the test expects, so the damage goes unnoticed.

With the entries compared straight after each refused Erase or Insert, the same fault fails at once. The comparison with 1, 2, 3 stops at index 1, shows the text of the error found there and names 2 as the expected code. The failure also belongs to the call that caused it, because the comparison runs inside the loop over the bad indexes, and the failure text includes that index.

The copy test has the same weakness. If list = copy produced two entries that were both ERR_FILE_OPEN, GetCount() would give 2 and the present test would pass. The new expectation is ERR_FILE_OPEN followed by ERR_CODE_DETECT, so the second entry fails. I apply the same expectation after the self-assignment, because keeping two entries is only useful if they are the right two.

Several tests need this comparison, so I put it into one helper, HoldsCodes, next to a small builder, ListOf. The index test already has a loop over an expected array, and I could repeat that loop after each step. That would bury the steps under index handling, and each expected state would need its own array. With the helper, a state is one line that shows the codes in order.

HoldsCodes returns a testing::AssertionResult and does not contain assertions of its own. An assertion inside a helper is reported at the helper's line, which says little when the helper is called many times. With a returned result, EXPECT_TRUE reports the line in the test, and the result carries the explanation. The test also continues after a mismatch, so later states are still checked.

The order of the checks inside the helper matters. GetAt throws std::out_of_range past the end, so the count is compared first, and a wrong count returns immediately with both numbers. Only then are the entries read. The comparison uses the existing operator== against an error without position, in the same way as the present final loop of the index test.

That final loop can go, because the comparison with 8, 1, 3, 7 remains as one of the steps. I keep the valid calls in the same test, on the same list that has just refused bad indexes, since this also shows that the list is still usable afterwards. The present steps insert at the end and at the front and erase in the middle. I add an insertion in the middle and erasures of the last and the first entry, so the sequence ends at 1, 9, 3.

The empty list deserves its own test because its limits differ from those of a filled one. No index is valid for GetAt or Erase, while Insert accepts 0, since that equals the count. The header states these rules: GetAt is limited to count - 1, and an index equal to the count appends. Find from 0 gives -1, because that start is already at the end, and the count for LEVEL_FATAL is 0.

A list can be empty because nothing was ever added or because the last entry was erased. The same checks run over both, with a trace that says which one failed. At the end, an insertion at 0 must give a list that holds exactly that one error. This is the only index that an empty list accepts, so it should be shown to work and not just be implied by the refusals.

Find needs a little more as well. The present searches look for errors that differ in code, so a search that compared only codes could still give those results. Looking for ERR_NO_END_TAG without position has to give -1, although entries with that code and a position are in the list. A search by code alone would give 1 there. After Erase(1) the order is b, b, a, so Find(a, 0) must move from 1 to 2, and Find(b, 2) must give -1.

HoldsCodes deals only with errors without position, so it cannot show that line, column and text survive being stored. A separate test covers that. It inserts a file error with a path in front of a syntax error at line 3, column 7, and reads both back through MakeErrMsg and GetSource. The same is done on a copy of the list. MakeErrMsg does not show the source when there is a position, which is why GetSource is checked too.

One limit needs care. I expect the text "CParseErrorList::Erase()" only for Erase, because that text is already checked today. For Insert and GetAt I check just the exception type. The text of a GetAt failure comes from the standard container, so it should not be fixed in a test. I have not found a stated text for Insert, and its wording would have to be checked before a test relies on it.

For assignment I also want independence in both directions. After list = copy, erasing from list must leave copy with both errors, and assigning the shorter list back must leave none of the old entries. All of this tests behaviour that the header already promises, so the library itself needs no change. The opening comment should say that entries and their order are compared, and the helpers need the initializer_list header.

@@ -2,11 +2,13 @@
  * Checks the error object and the list that collects it. The first part compares message and level
  * of each code with a separate table, then the display form, which depends on how the error was
  * constructed, and equality. The second part covers counting, searching, index limits and copying
- * of the list. Codes are often given as plain numbers, because the table is indexed by code and
- * some tests need values outside it.
+ * of the list, and compares its entries and their order, not just how many there are. Codes are
+ * often given as plain numbers, because the table is indexed by code and some tests need values
+ * outside it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "XmlTestUtil.h"
@@ -96,6 +98,32 @@
     {L"一般エンティティを定義せずにエンティティ参照を使用しました。", 1},
 };
 
+// A list of errors without position, one for each code, in the order given.
+CParseErrorList ListOf(std::initializer_list<int> codes) {
+  CParseErrorList list;
+  for (int code : codes) list.PushBack(CParseError(Code(code)));
+  return list;
+}
+
+// Success when the list holds exactly the errors without position of these codes, in this order.
+// The result is returned and not asserted here, so that a failure is reported at the test's line.
+testing::AssertionResult HoldsCodes(const CParseErrorList& list, std::initializer_list<int> codes) {
+  // The count comes first, because GetAt throws past the end.
+  const int count = static_cast<int>(codes.size());
+  if (list.GetCount() != count)
+    return testing::AssertionFailure() << "holds " << list.GetCount() << " errors, expected " << count;
+  int index = 0;
+  for (int code : codes) {
+    const CParseError found = list.GetAt(index);
+    if (!(found == CParseError(Code(code))))
+      return testing::AssertionFailure() << "index " << index << " holds "
+                                         << testing::PrintToString(W(found.MakeErrMsg()))
+                                         << ", expected code " << code;
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ParseErrorTest, EveryCodeHasItsTextAndLevel) {
@@ -181,13 +209,21 @@
   EXPECT_EQ(-1, list.Find(a, 4));
   EXPECT_EQ(-1, list.Find(a, -1));
   EXPECT_EQ(-1, list.Find(CParseError(CParseError::ERR_NO_ROOT_NAME), 0));
+  // The code alone is not enough: a has a position and a text, this error has neither.
+  EXPECT_EQ(-1, list.Find(CParseError(CParseError::ERR_NO_END_TAG), 0));
+  // Without its first a the list is b, b, a, and the results follow the entries.
+  list.Erase(1);
+  EXPECT_EQ(2, list.Find(a, 0));
+  EXPECT_EQ(2, list.Find(a, 2));
+  EXPECT_EQ(0, list.Find(b, 0));
+  EXPECT_EQ(1, list.Find(b, 1));
+  EXPECT_EQ(-1, list.Find(b, 2));
 }
 
 // Erase and GetAt accept 0 to count - 1; Insert also accepts the count itself, which appends. With
 // three entries, 3 is therefore refused by Erase but valid for Insert.
 TEST(ParseErrorListTest, IndexErrorsThrowAndChangeNothing) {
-  CParseErrorList list;
-  for (int code : {1, 2, 3}) list.PushBack(CParseError(Code(code)));
+  CParseErrorList list = ListOf({1, 2, 3});
   for (int bad : {3, -1}) {
     // Caught by hand because the exception's text is checked too, not just its type.
     try {
@@ -196,22 +232,50 @@
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ("CParseErrorList::Erase()", e.what());
     }
-  }
-  EXPECT_THROW(list.Insert(CParseError(Code(9)), 4), std::out_of_range);
-  EXPECT_THROW(list.Insert(CParseError(Code(9)), -1), std::out_of_range);
+    // A refused call must leave the list as it was: the same entries, not just as many.
+    EXPECT_TRUE(HoldsCodes(list, {1, 2, 3})) << "after Erase(" << bad << ")";
+  }
+  for (int bad : {4, -1}) {
+    EXPECT_THROW(list.Insert(CParseError(Code(9)), bad), std::out_of_range) << bad;
+    EXPECT_TRUE(HoldsCodes(list, {1, 2, 3})) << "after Insert at " << bad;
+  }
   EXPECT_THROW(list.GetAt(3), std::out_of_range);
   EXPECT_THROW(list.GetAt(-1), std::out_of_range);
-  // A refused call must leave the list as it was.
-  EXPECT_EQ(3, list.GetCount());
-
+
+  // The same list still takes valid indexes: the end, the front and the middle.
   list.Insert(CParseError(Code(7)), 3);  // appends
+  EXPECT_TRUE(HoldsCodes(list, {1, 2, 3, 7}));
   list.Insert(CParseError(Code(8)), 0);  // goes first
-  list.Erase(2);
-  // From 1, 2, 3 the insertions give 1, 2, 3, 7 and then 8, 1, 2, 3, 7; erasing index 2 removes
-  // the 2.
-  const int expected[] = {8, 1, 3, 7};
-  ASSERT_EQ(4, list.GetCount());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(list.GetAt(i) == CParseError(Code(expected[i]))) << i;
+  EXPECT_TRUE(HoldsCodes(list, {8, 1, 2, 3, 7}));
+  list.Erase(2);  // removes the 2
+  EXPECT_TRUE(HoldsCodes(list, {8, 1, 3, 7}));
+  list.Insert(CParseError(Code(9)), 2);  // goes before the 3
+  EXPECT_TRUE(HoldsCodes(list, {8, 1, 9, 3, 7}));
+  list.Erase(4);  // the last entry
+  EXPECT_TRUE(HoldsCodes(list, {8, 1, 9, 3}));
+  list.Erase(0);  // the first entry
+  EXPECT_TRUE(HoldsCodes(list, {1, 9, 3}));
+}
+
+// An empty list has no index for GetAt and Erase, and just 0 for Insert. A list emptied by Erase
+// must behave like one that never held anything.
+TEST(ParseErrorListTest, EmptyListTakesOnlyAnInsertAtZero) {
+  CParseErrorList fresh;
+  CParseErrorList erased = ListOf({1, 2});
+  erased.Erase(1);
+  erased.Erase(0);
+  for (CParseErrorList* list : {&fresh, &erased}) {
+    SCOPED_TRACE(list == &fresh ? "never filled" : "emptied by Erase");
+    EXPECT_TRUE(HoldsCodes(*list, {}));
+    EXPECT_EQ(0, list->GetCount(CParseError::LEVEL_FATAL));
+    EXPECT_EQ(-1, list->Find(CParseError(Code(1)), 0));
+    EXPECT_THROW(list->GetAt(0), std::out_of_range);
+    EXPECT_THROW(list->Erase(0), std::out_of_range);
+    EXPECT_THROW(list->Insert(CParseError(Code(1)), 1), std::out_of_range);
+    EXPECT_TRUE(HoldsCodes(*list, {}));
+    list->Insert(CParseError(Code(9)), 0);
+    EXPECT_TRUE(HoldsCodes(*list, {9}));
+  }
 }
 
 // A change to the copy must not reach the source of the copy, which still counts one error after
@@ -221,10 +285,36 @@
   list.PushBack(CParseError(CParseError::ERR_FILE_OPEN));
   CParseErrorList copy(list);
   copy.PushBack(CParseError(CParseError::ERR_CODE_DETECT));
-  EXPECT_EQ(1, list.GetCount());
+  EXPECT_TRUE(HoldsCodes(list, {CParseError::ERR_FILE_OPEN}));
+  EXPECT_TRUE(HoldsCodes(copy, {CParseError::ERR_FILE_OPEN, CParseError::ERR_CODE_DETECT}));
   list = copy;
+  EXPECT_TRUE(HoldsCodes(list, {CParseError::ERR_FILE_OPEN, CParseError::ERR_CODE_DETECT}));
   // Self-assignment must keep the entries; an assignment that cleared the target first would leave
   // none.
   list = list;
-  EXPECT_EQ(2, list.GetCount());
-}
+  EXPECT_TRUE(HoldsCodes(list, {CParseError::ERR_FILE_OPEN, CParseError::ERR_CODE_DETECT}));
+  // An assigned list is independent as well.
+  list.Erase(0);
+  EXPECT_TRUE(HoldsCodes(list, {CParseError::ERR_CODE_DETECT}));
+  EXPECT_TRUE(HoldsCodes(copy, {CParseError::ERR_FILE_OPEN, CParseError::ERR_CODE_DETECT}));
+  // Assigning a shorter list leaves none of the old entries behind.
+  copy = list;
+  EXPECT_TRUE(HoldsCodes(copy, {CParseError::ERR_CODE_DETECT}));
+}
+
+// The list and its copy must give back the whole error, with position and text. The display form
+// of an error with position leaves the text out, so GetSource is checked too.
+TEST(ParseErrorListTest, EntriesKeepPositionAndText) {
+  CParseErrorList list;
+  list.PushBack(CParseError(CParseError::ERR_NEED_SPACE, 3, 7, zelstr::CZelStrW(L"<a>")));
+  list.Insert(CParseError(CParseError::ERR_FILE_OPEN, -1, -1, zelstr::CZelStrW(L"/data/図.xml")), 0);
+  CParseErrorList copy(list);
+  for (CParseErrorList* each : {&list, &copy}) {
+    SCOPED_TRACE(each == &list ? "list" : "copy");
+    ASSERT_EQ(2, each->GetCount());
+    EXPECT_EQ(L"ファイルのオープンに失敗しました。(/data/図.xml)", W(each->GetAt(0).MakeErrMsg()));
+    EXPECT_EQ(L"/data/図.xml", W(each->GetAt(0).GetSource()));
+    EXPECT_EQ(L"(3,7):１つ以上の空白が必要です。", W(each->GetAt(1).MakeErrMsg()));
+    EXPECT_EQ(L"<a>", W(each->GetAt(1).GetSource()));
+  }
+}
